Loading and saving a TStringList costs more than it should for large lists. LoadFromStream and SaveToStream hold a second full copy of the text in memory beside the lines. Setting the text of a sorted list shifts existing lines for nearly every new one, so the time grows with the square of the line count. Loading and saving should need little memory beyond the lines themselves, and filling a sorted list should stay fast. The resulting lines, their order and the saved bytes must stay the same. Streams may be read and written in several smaller transfers.

LoadFromStream allocates one string as long as the rest of the stream, fills it with a single ReadBuffer and passes it to SetText, which copies each line out of it. Until SetText returns, the text therefore exists twice: once as the joined string and once as the strings in FItems. SaveToStream has the same shape in the other direction, because it builds the whole of Text() before its single WriteBuffer. For a 20 MB text, that is about 20 MB of memory that serves only as a stopover.

The second cost is in time. SetText passes every line to Add, and when FSorted is set, Add finds the place with upper_bound and inserts into the middle of the vector. The search is cheap, but the insertion moves every string behind that place. If 10,000 distinct lines arrive in descending order, each one goes to the front, and the vector performs 49,995,000 string moves in total. The cause is that a bulk operation is expressed as a series of single insertions.

Both problems have one remedy: collect the lines first, from blocks of limited size, and put them in order once at the end. For that I need a line splitter that can stop in the middle of a text and continue with the next block. I make it a small class, TLineSplitter, in the unnamed namespace, since it needs nothing from TStringList. SetText feeds it the whole text as one block, and LoadFromStream feeds it one block after another, so there is still a single definition of what a line is.

I consider leaving SetText alone and writing a separate loop for streams, but then two pieces of code would have to agree on line breaks and on the NUL rule. The rules are subtle enough that I prefer one implementation. I also consider having LoadFromStream call Add for each finished line. That would keep the slow sorted insertion, and a read error halfway would leave the list half filled.

The rules themselves must survive exactly. CR followed by LF is one break, while a lone CR or a lone LF is a break on its own. A final break adds no empty line, and everything from the first NUL onwards is ignored. The splitter appends characters to FLine until it meets a break, then stores the line, even an empty one. Finish stores whatever is left in FLine only if it is not empty. A line that has begun without a break always holds at least one character, so no extra flag is needed to tell an unfinished line from no line.

The case that block reading adds is a CR LF pair cut in two. Take a stream of 65,535 letters x, then CR, LF and y. With blocks of 65,536 bytes, the first block ends with the CR and the second one is LF and y. Today the joined text gives two lines, of 65,535 characters and 1 character. A splitter without memory would treat the LF as another break and add an empty line between them. The flag FAfterCR records that the previous block ended in CR, so a leading LF is skipped and the result is again two lines.

A NUL needs similar care. Once a block contains one, the splitter keeps the part before it, sets FEnded and ignores every later block. LoadFromStream still reads the remaining blocks instead of stopping early. Today the stream is read to its end whatever the text contains, and a caller may depend on the position afterwards or on the EReadError for a stream that delivers too few bytes. Reading on preserves both, at the price of some reads whose content is discarded.

For ordering, the new lines go into FItems in one assignment, and Sort runs once if FSorted is set. This is safe because Sort uses stable_sort and Add uses upper_bound, so both leave equal strings in their order of arrival. With the default case-insensitive comparison, the text "b\na\nB\n" in a sorted list gives a, b, B today: b is added, a goes before it, and B goes after the equal b. The new code collects b, a, B and the stable sort produces a, b, B as well. Since this equivalence now matters, I state it in the comments of both Add and Sort.

An unsorted list does not call Sort at all, so its lines stay in text order. SetText also no longer begins with Clear(). The previous lines remain in place until the new ones are complete, and the assignment then replaces them. For LoadFromStream this keeps a property that exists today: ReadBuffer raises its error before SetText touches the list, and in the new loop every ReadBuffer comes before the assignment. A failed read still leaves the old contents intact.

The size arithmetic in LoadFromStream deserves a look too. The number of bytes to read is computed once, from Size() minus Position(), as it is now. The block is allocated as the smaller of that number and 65,536, so a short settings file costs only its own length. If the position lies beyond the end, the difference is negative and the conversion to size_t makes the string constructor throw, just as the present line does. I keep that behaviour because it is a separate question from memory use.

SaveToStream gathers lines in a block and writes it out when the next line would push it past 65,536 bytes. Suppose the lines have 40,000, 30,000 and 10 characters. Today there is one WriteBuffer of 70,016 bytes. In the new code the first line with its CR LF makes 40,002 bytes, and adding the second would make 70,004, so the 40,002 bytes are written first. The other two lines follow as 30,014 bytes. The bytes are the same in the same order.

A single line longer than the block is appended whole, so the extra memory for saving is bounded by the block size or by the longest line, apart from spare string capacity. Splitting such a line would be possible but makes the loop harder to read for little gain. The last write happens even when the block is empty, so saving an empty list still calls WriteBuffer with a count of zero. The one difference on failure is that earlier blocks may already have been written when a later one raises EWriteError. Since a single short write may also deliver part of its data, callers probably cannot rely on all or nothing anyway.

Text() still has to return the joined string, so its full copy is unavoidable there. I let it compute the final length and reserve it, which avoids repeated regrowth. It shares the step that appends a line and its CR LF with SaveToStream, so the two cannot drift apart. The description at the top of the file says that loading goes through one string and saving through one WriteBuffer, so it must be rewritten to match.

Tests should compare loading from a memory stream with SetText on the same bytes, for texts whose CR, LF or NUL falls just before, on and just after the 65,536 boundary. Another case should load a sorted list containing strings that differ only in case and check their relative order. For saving, a list larger than one block should produce exactly the bytes of Text(), including one line longer than a block. Finally, a stream with data after a NUL should end up positioned at its end after loading.

@@ -2,12 +2,14 @@
  * Keeps the strings in one vector and sends every ordering and matching decision through
  * CompareStrings, so CaseSensitive governs sorting, sorted insertion, IndexOf and the Name=Value
  * lookups alike. Indexed access is checked by CheckIndex, which raises EListError. Loading reads
- * the rest of a stream into one string and splits it with SetText; saving joins the lines with
- * Text and writes them in one WriteBuffer.
+ * the rest of a stream in blocks and splits them with TLineSplitter, which SetText uses as well; a
+ * sorted list is sorted once, after its last line. Saving gathers the lines in blocks too, so
+ * neither direction holds a second copy of the whole text.
  */
 #include "rtl/TStringList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/TStream.h"
@@ -16,7 +18,61 @@
 
 namespace {
 
+// Streams are read and written in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += kLineBreak;
+}
+
+// Splits a text that arrives in one or more blocks. A line, or a CR LF pair, may be cut anywhere
+// between two blocks.
+class TLineSplitter {
+public:
+    void Feed(std::string_view block) {
+        // Anything after the first NUL byte is ignored, in this block and in later ones.
+        if (FEnded) return;
+        const size_t nul = block.find('\0');
+        if (nul != std::string_view::npos) {
+            FEnded = true;
+            block = block.substr(0, nul);
+        }
+        if (block.empty()) return;
+
+        // An LF that follows the CR at the end of the previous block belongs to the same break.
+        size_t i = FAfterCR && block[0] == '\n' ? 1 : 0;
+        FAfterCR = false;
+        while (i < block.size()) {
+            const size_t start = i;
+            while (i < block.size() && block[i] != '\r' && block[i] != '\n') ++i;
+            FLine += block.substr(start, i - start);
+            if (i == block.size()) return;  // the line may go on in the next block
+            FLines.push_back(FLine);
+            FLine.clear();
+            // CR followed by LF is consumed as one break, so "a\r\nb" gives "a" and "b".
+            if (block[i++] != '\r') continue;
+            if (i == block.size()) FAfterCR = true;
+            else if (block[i] == '\n') ++i;
+        }
+    }
+
+    // Gives up the lines. A final break adds no empty line, so "a\n" gives just "a".
+    std::vector<std::string> Finish() {
+        if (!FLine.empty()) FLines.push_back(std::move(FLine));
+        return std::move(FLines);
+    }
+
+private:
+    std::vector<std::string> FLines;
+    std::string FLine;
+    bool FAfterCR = false;
+    bool FEnded = false;
+};
 
 }  // namespace
 
@@ -53,7 +109,7 @@
     int index = Count();
     if (FSorted) {
         // upper_bound places a new string after any equal ones, so equal strings keep the order in
-        // which they were added.
+        // which they were added. Sort must order equal strings the same way.
         const auto at = std::upper_bound(FItems.begin(), FItems.end(), value,
             [this](const std::string& a, const std::string& b) { return CompareStrings(a, b) < 0; });
         index = static_cast<int>(at - FItems.begin());
@@ -120,45 +176,56 @@
 }
 
 void TStringList::Sort() {
+    // A stable sort gives the order that adding the strings one by one to a sorted list would
+    // give; SetText and LoadFromStream rely on that.
     std::stable_sort(FItems.begin(), FItems.end(),
         [this](const std::string& a, const std::string& b) { return CompareStrings(a, b) < 0; });
 }
 
 std::string TStringList::Text() const {
+    size_t size = 0;
+    for (const std::string& line : FItems) size += line.size() + kLineBreak.size();
     std::string text;
-    for (const std::string& line : FItems) {
-        text += line;
-        text += "\r\n";
-    }
+    text.reserve(size);
+    for (const std::string& line : FItems) AppendLine(text, line);
     return text;
 }
 
 void TStringList::SetText(std::string_view text) {
-    Clear();
-    // Anything after the first NUL byte is ignored.
-    const size_t end = std::min(text.find('\0'), text.size());
-    size_t i = 0;
-    while (i < end) {
-        const size_t start = i;
-        while (i < end && text[i] != '\r' && text[i] != '\n') ++i;
-        Add(std::string(text.substr(start, i - start)));
-        // CR followed by LF is consumed as one break, so "a\r\nb" gives "a" and "b"; a final break
-        // adds no empty line, so "a\n" gives just "a".
-        if (i < end && text[i] == '\r') ++i;
-        if (i < end && text[i] == '\n') ++i;
-    }
+    TLineSplitter splitter;
+    splitter.Feed(text);
+    FItems = splitter.Finish();
+    if (FSorted) Sort();
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
     // The text is read from the current position to the end, not from the start of the stream.
-    std::string text(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
-    stream.ReadBuffer(text.data(), static_cast<long long>(text.size()));
-    SetText(text);
+    long long remaining = stream.Size() - stream.Position();
+    std::string block(static_cast<size_t>(std::min<long long>(remaining, kBlockSize)), '\0');
+    TLineSplitter splitter;
+    // The stream is read to its end even when a NUL byte ends the text earlier.
+    while (remaining > 0) {
+        const long long count = std::min<long long>(remaining, kBlockSize);
+        stream.ReadBuffer(block.data(), count);
+        splitter.Feed(std::string_view(block).substr(0, static_cast<size_t>(count)));
+        remaining -= count;
+    }
+    // The list changes only now, so a failed read leaves it as it was.
+    FItems = splitter.Finish();
+    if (FSorted) Sort();
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
-    const std::string text = Text();
-    stream.WriteBuffer(text.data(), static_cast<long long>(text.size()));
+    std::string block;
+    for (const std::string& line : FItems) {
+        // A line longer than a block is not cut; it makes a larger block of its own.
+        if (!block.empty() && block.size() + line.size() + kLineBreak.size() > kBlockSize) {
+            stream.WriteBuffer(block.data(), static_cast<long long>(block.size()));
+            block.clear();
+        }
+        AppendLine(block, line);
+    }
+    stream.WriteBuffer(block.data(), static_cast<long long>(block.size()));
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
